Changing nothing but the maximum servo speed currently makes MotionAnalysis::Update plan the whole Motion again, although that limit has no influence on the path. On a long Motion this is wasted work on the UI thread. A change of the speed limit alone should refresh the flags and reasons from the path that is already planned, with the same results as a full check, a new revision and a true return.

Also, if building an analysis throws, the next Update with the same inputs reports no change and leaves the old analysis in place. It should build the analysis again instead.

CheckMotion does two different jobs in one body. It first sets up PlanOptions and calls PlanPath, which walks the Poses and produces the path together with one PoseCheck per Pose. It then loops over those checks, calling IssuesOf and, where bits are set, IssueText. Only the second job uses maxServoSpeed. The PlanPath call takes the geometry, the Poses, the start Pose and the options, and the options carry just the axes and the point limit.

MotionAnalysis::Update does not know about that division. It folds the speed comparison into the single flag `same`, next to the geometry, the axes and the Poses. When any of them differs, it copies the Poses and runs CheckMotion from the start. A new speed limit therefore costs as much as a new Motion. The path may have up to about 120000 points, and Update runs on the UI thread, so the cost falls where the user feels it.

The natural cut is between the walk and the judgement. I want one helper, PlanMotion, that returns the PlannedPath, and a second, JudgePlan, that takes a PlannedPath and a speed limit and returns a complete CheckedMotion. CheckMotion then becomes the composition of the two, with the same signature and the same results. The benches, the command line session and the tests that call CheckMotion directly notice nothing.

Update then needs to ask two questions instead of one. The flag becomes `samePlan` and covers validity, coordinates, arm sign, motor limits, axes and Poses, which are the inputs of the walk. The speed is compared separately. If both are unchanged, Update returns false as it does today. If only the speed differs, it judges the latest path again. In every other case it runs CheckMotion.

Take a Motion with one move whose check has maxSpeed 280, nothing stretched and no limited motor. At a limit of 300 its issue byte is 0 and its reason is empty. When the limit drops to 250, the present code copies the Poses, walks them again, arrives at the same 280 and sets kIssueTooFast. The new code takes the stored 280 from path.checks, compares it with 250, and reaches the same flag and the same reason without calling PlanPath.

I considered patching the previous result in place and touching just the Poses whose speed verdict flips. That would be wrong for a move that is too fast under both limits, because its reason quotes the limit and must be rewritten too. It would also modify an object that the render thread may be holding through Latest. Judging every check into a new CheckedMotion is simpler and keeps published analyses immutable.

The new object needs its own path, so JudgePlan takes the path by value. CheckMotion hands it a temporary, which is moved through, while Update passes `Latest()->path`, which is copied. Copying the vectors still takes time and memory, but it avoids all the kinematics of the walk. Sharing the path between analyses would avoid the copy as well, but CheckedMotion holds `path` as a plain member that callers read directly, so I leave that type alone.

Reusing the latest path is only safe if it really was planned from the stored inputs, and the present order of statements does not guarantee that. Update stores every input and sets `valid_` to true before CheckMotion runs. Suppose a Pose changes and the planning throws std::bad_alloc. The stored inputs then describe the new Motion while latest_ still holds the old analysis, or null if there never was one.

Today that already has a visible effect: the next Update with the same inputs finds `same` true and returns false, so the stale analysis stays until something else changes. With path reuse it would be worse, because a later change of the speed alone would publish a fresh revision built on the wrong path, or dereference a null pointer. The ordering therefore has to be fixed together with the reuse.

I do this by giving `valid_` a strict meaning: latest_ was planned from the stored inputs. The Read callback clears it just before poses_ is overwritten, which also covers a throw during that copy. The remaining inputs are stored after latest_ has been replaced, and `valid_` is set last. A failed planning leaves `valid_` false, so the next Update plans again. A failure while judging a new speed leaves the old limit in maxSpeed_, so the next Update sees the difference and tries again.

Threading stays as it is. Update belongs to the UI thread and is the function that replaces latest_, so the pointer it gets from Latest cannot be superseded while it works. Other threads only read the published object, and copying from it is also a read. The lock now sits in its own block around the pointer assignment, so storing the inputs afterwards happens outside the mutex. Planning and judging also remain outside it.

The revision still grows for every published analysis, including one that reuses a path. This matters because views probably use the number to decide whether to refresh, and the flags may have changed even though the path has not. The return value is true in that case for the same reason. Going from 300 to 250 and back to 300 therefore publishes two more analyses, and the second has the same flags and reasons as the analysis first made at 300.

A test should call Update at 300 and again at 250 with the same Motion, and compare issues, reasons and path points with a direct CheckMotion at 250. It should also check that the revision has grown and that a third call at 250 returns false. Another useful case changes a Pose and the speed together, which must plan again rather than judge the old path. The recovery after an exception is harder to provoke from outside, so for that I rely on the order in which the state is stored.

@@ -1,12 +1,15 @@
 /*
  * Turns a Motion's Poses into a planned path with per-Pose issue flags and readable reasons, and
- * builds the check window's lines from them. CheckMotion plans the whole Motion and runs IssuesOf
- * and IssueText on each PoseCheck. MotionAnalysis::Update repeats that only when an input changed,
- * then publishes the result under the mutex for Latest.
+ * builds the check window's lines from them. The check has two stages: PlanMotion walks the whole
+ * Motion, and JudgePlan runs IssuesOf and IssueText on each PoseCheck of that walk. CheckMotion
+ * does both. MotionAnalysis::Update does both when the Poses, the geometry or the axes changed and
+ * only the second when just the maximum speed changed, then publishes the result under the mutex
+ * for Latest.
  */
 #include "link/motion_check.h"
 
 #include <cmath>
+#include <utility>
 
 #include "document/motion.h"
 #include "base/c_format.h"
@@ -20,6 +23,33 @@
 constexpr int kMotorLimitText = 41202;
 constexpr int kTooFastText = 41203;
 constexpr int kLimitWordText = 41204;
+
+// The first stage: the path of the whole Motion and what the walk found about each move. The
+// maximum servo speed is no input here, so a plan stays good when that limit changes.
+PlannedPath PlanMotion(const ArmGeometry& g, const std::vector<Pose>& poses, int axes) {
+  PlanOptions options;
+  options.axes = axes;
+  options.maxPoints = kCheckedPathMaxPoints;
+  return PlanPath(g, poses, PreviewStart(poses), options);
+}
+
+// The second stage: the flags and reasons of a planned path for one maximum servo speed. Takes the
+// path by value, so a new plan is moved in and the plan of a published analysis is copied.
+CheckedMotion JudgePlan(PlannedPath path, double maxServoSpeed) {
+  CheckedMotion out;
+  out.path = std::move(path);
+  const std::vector<PoseCheck>& checks = out.path.checks;
+  out.issues.reserve(checks.size());
+  // Sized up front so `reasons[i]` lines up with Pose i even where nothing is flagged and it stays
+  // empty.
+  out.reasons.resize(checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const uint8_t bits = IssuesOf(checks[i], maxServoSpeed);
+    out.issues.push_back(bits);
+    if (bits != 0) out.reasons[i] = IssueText(checks[i], maxServoSpeed);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,21 +92,7 @@
 
 CheckedMotion CheckMotion(const ArmGeometry& g, const std::vector<Pose>& poses, int axes,
                           double maxServoSpeed) {
-  CheckedMotion out;
-  PlanOptions options;
-  options.axes = axes;
-  options.maxPoints = kCheckedPathMaxPoints;
-  out.path = PlanPath(g, poses, PreviewStart(poses), options);
-  out.issues.reserve(out.path.checks.size());
-  // Sized up front so `reasons[i]` lines up with Pose i even where nothing is flagged and it stays
-  // empty.
-  out.reasons.resize(out.path.checks.size());
-  for (std::size_t i = 0; i < out.path.checks.size(); ++i) {
-    const uint8_t bits = IssuesOf(out.path.checks[i], maxServoSpeed);
-    out.issues.push_back(bits);
-    if (bits != 0) out.reasons[i] = IssueText(out.path.checks[i], maxServoSpeed);
-  }
-  return out;
+  return JudgePlan(PlanMotion(g, poses, axes), maxServoSpeed);
 }
 
 std::vector<CheckLine> CheckLines(const CheckedMotion& checked) {
@@ -98,28 +114,35 @@
 
 bool MotionAnalysis::Update(const Motion& motion, const ArmGeometry& g, int axes,
                             double maxServoSpeed) {
-  // `same` turns false if any input changed; the Poses are compared inside Read and copied only
-  // when they differ.
-  bool same = valid_ && coords_ == g.coords && armSign_ == g.armSign && limits_ == g.motorLimits &&
-              axes_ == axes && maxSpeed_ == maxServoSpeed;
+  // `samePlan` turns false if any input of the planning changed, which the maximum speed is not;
+  // the Poses are compared inside Read and copied only when the Motion is planned again.
+  bool samePlan = valid_ && coords_ == g.coords && armSign_ == g.armSign &&
+                  limits_ == g.motorLimits && axes_ == axes;
   motion.Read([&](const std::vector<Pose>& poses, std::size_t) {
-    if (same && poses == poses_) return;
-    same = false;
+    if (samePlan && poses == poses_) return;
+    samePlan = false;
+    // From here until the new analysis is published, latest_ does not belong to poses_.
+    valid_ = false;
     poses_ = poses;
   });
-  if (same) return false;
+  if (samePlan && maxSpeed_ == maxServoSpeed) return false;
+  // Built outside the lock, so Latest callers wait only for the pointer swap, never for the
+  // planning. With `samePlan`, valid_ held, so the latest analysis has the path of these inputs.
+  auto analysis = std::make_shared<CheckedMotion>(
+      samePlan ? JudgePlan(Latest()->path, maxServoSpeed)
+               : CheckMotion(g, poses_, axes, maxServoSpeed));
+  analysis->revision = ++revision_;
+  {
+    std::lock_guard lock(mutex_);
+    latest_ = std::move(analysis);
+  }
+  // Stored last: when the building throws, the next Update still sees a change and tries again.
   coords_ = g.coords;
   armSign_ = g.armSign;
   limits_ = g.motorLimits;
   axes_ = axes;
   maxSpeed_ = maxServoSpeed;
   valid_ = true;
-  // Built outside the lock, so Latest callers wait only for the pointer swap, never for the
-  // planning.
-  auto analysis = std::make_shared<CheckedMotion>(CheckMotion(g, poses_, axes, maxServoSpeed));
-  analysis->revision = ++revision_;
-  std::lock_guard lock(mutex_);
-  latest_ = std::move(analysis);
   return true;
 }
 
